CalcAmplSettings refuses level pairs that the output can produce. When the minimum amplitude pushes the bottom of the swing below the negative window limit, nothing shifts the pair upward, although the same situation at the top is handled. When the offset range pushes the swing out, lowering the amplitude stops halfway and the call still returns -1.

Please fit the swing at both ends, giving up amplitude first and then offset, within the type's limits. The result should be 0 when a pair fits. When none fits, it stays -1, though the written values may differ from today's.

CalcAmplSettings derives an offset and an amplitude from two levels and then tries to pull the swing back into the window -w..w. The first correction runs when `offs + ampl / 2.0f > w`, so it looks at the top of the swing. The second runs when `offs + ampl / 2.0f < -w`, which is again the top, this time compared with the negative limit. Neither condition ever looks at the bottom, `offs - ampl / 2.0f`, although the final `windowOk` check requires the bottom to be at or above -w.

The gap shows with low levels. Take a window of 5, an offset range of -5..5, a minimum amplitude of 4 and the levels -5 and -4. The midpoint is -4.5 and the amplitude is raised to 4, so the swing runs from -6.5 to -2.5. Both present conditions are false, the pair is written as it stands and the result is -1. The mirrored levels 4 and 5 are moved to offset 3 and accepted.

The second branch is not a usable correction for low levels. The amplitude is twice the larger distance from the offset to either level, so the top reaches at least the upper limited level unless the maximum amplitude caps it. With ordinary limits, the top can therefore only be below -w when the type's whole offset range lies below the window. By then the amplitude is already at `maxA` and the offset at `maxO`, so the branch has nothing left to raise.

There is a second fault in the amplitude step of the first branch. `e` is the distance by which the top exceeds the window, but `ampl` is peak to peak, so `ampl -= e` lowers the top by only half of `e`. Setting `e` to zero afterwards hides the remaining half. Suppose the window is 5, the offset range is 1..5, the amplitude range is 4..20 and the levels are -5 and 5. The offset becomes 1 and the amplitude 12, so the top is at 7 and `e` is 2. The amplitude drops to 10, the top is still at 6 and the call returns -1.

I could turn the second condition into a test of the bottom and mirror the first branch inside it. That would leave two long blocks to keep in step, and they could work against each other when both ends stick out. The swing is symmetric around the offset and the window is symmetric around zero, so the end on the offset's side always sticks out furthest. A single overshoot, `std::fabs(offs) + ampl / 2.0f - w`, therefore covers both ends, and one helper, FitSwingToWindow, can replace both blocks.

The helper keeps the present priority of amplitude first and offset second. If there is an overshoot and the amplitude is above `minA`, the amplitude becomes the full room around the offset, `2.0f * (w - std::fabs(offs))`, but never less than `minA`. The overshoot is then computed again. Whatever remains moves a non-negative offset down, no further than `minO`, and a negative offset up, no further than `maxO`.

In the first example, the amplitude stays at 4, the overshoot is 1.5 and the offset moves from -4.5 to -3. The swing is then -5..-1 and the result is 0. In the second, the room around offset 1 is 8, so the amplitude drops from 12 to 8, the swing is -3..5 and the result is 0 as well. That swing no longer reaches the level -5, but this fits the meaning of the return value, which says whether the pair is within the type's limits and not whether both levels are met.

Pairs that are accepted today should keep their values. Without an overshoot the helper touches neither value. When the amplitude is already at its minimum and the offset is not negative, the overshoot and the subtraction from the offset are the same arithmetic as before, so the levels 4 and 5 still give offset 3 and amplitude 4. A NaN level makes the overshoot NaN, both comparisons are false, and the helper leaves the pair alone.

Some requests remain impossible, for instance when `minA` is larger than the whole window or when the offset range lies outside it. The final check still returns -1 there, but the written values can differ from today's. A type whose offset range lies far below the window now reports the minimum amplitude where it reported the maximum. Whether a caller uses the values after a -1 still has to be checked; it probably should not.

Tests should pin both examples with their exact outputs and return values, along with the mirror image of the second one, using an offset range of -5..-1. They should also keep a pair that already fits, the levels 4 and 1 with offset 2.5 and amplitude 3 under a minimum amplitude no higher than 3, and one impossible case that still returns -1. The levels should be passed in both orders, since the function accepts either.

@@ -7,6 +7,7 @@
  */
 #include "wavgen/core/CBaseConsts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -21,6 +22,23 @@
   if (count != 0 && (a == nullptr || b == nullptr || c == nullptr || d == nullptr || e == nullptr)) {
     throw std::invalid_argument(
         "amplitude limits: a table is missing for a non-zero number of amplitude types");
+  }
+}
+
+// Fits the swing offs ± ampl / 2 into the window -w..w. The end on the offset's side sticks out
+// furthest, so one overshoot covers both ends. The amplitude is lowered toward minA first, then the
+// offset moves away from that end, but not past minO or maxO. Example: window 5, offset range -5..5,
+// minimum amplitude 4: offset 4.5 and amplitude 4 put the top at 6.5; the amplitude has no room, so
+// the offset drops by 1.5 to 3. Offset -4.5 rises to -3 in the same way.
+void FitSwingToWindow(float w, float minA, float minO, float maxO, float& ampl, float& offs) {
+  float over = std::fabs(offs) + ampl / 2.0f - w;
+  if (over > 0.0f && ampl > minA) {
+    // ampl is peak to peak: each end moves by half of what the amplitude gives up.
+    ampl = std::max(2.0f * (w - std::fabs(offs)), minA);
+    over = std::fabs(offs) + ampl / 2.0f - w;
+  }
+  if (over > 0.0f) {
+    offs = offs >= 0.0f ? std::max(offs - over, minO) : std::min(offs + over, maxO);
   }
 }
 
@@ -141,7 +159,9 @@
 // Levels may come in either order and are limited to ±MaxAmplWin. The offset is their midpoint
 // held to the type's offset range; the amplitude is twice the larger distance from it to either
 // level, held to the amplitude range. Example with window 5: levels 4 and 1 give offset 2.5 and
-// amplitude 3. An unknown type returns -1 with both outputs 0.
+// amplitude 3. A swing that leaves the window at either end is then fitted into it as far as the
+// type's limits allow. The result is 0 when the final pair is inside the limits and the window,
+// else -1. An unknown type returns -1 with both outputs 0.
 int32_t CBaseConsts::CalcAmplSettings(uint16_t type, float level1, float level2, float* amplVpp,
                                       float* offset) const {
   if (amplVpp != nullptr) *amplVpp = 0.0f;
@@ -170,56 +190,15 @@
   if (ampl < minA) ampl = minA;
   if (ampl > maxA) ampl = maxA;
 
-  // When the top of the swing is above the window, the amplitude is lowered toward its minimum
-  // first, then the offset toward its minimum. Example: window 5, offset range -5..5, minimum
-  // amplitude 4, levels 4 and 5: offset 4.5 and amplitude 4 put the top at 6.5; the amplitude has
-  // no room, so the offset drops by 1.5 to 3.
-  if (offs + ampl / 2.0f > w) {
-    // Too high: give up amplitude first, then offset.
-    float e = offs + ampl / 2.0f - w;
-    const float r = ampl > minA ? ampl - minA : 0.0f;
-    if (r >= e) {
-      ampl -= e;
-      e = 0.0f;
-    } else if (r > 0.0f) {
-      ampl -= r;
-      e -= r;
-    }
-    if (e > 0.0f) {
-      const float ro = offs > minO ? offs - minO : 0.0f;
-      if (ro >= e) {
-        offs -= e;
-      } else if (ro > 0.0f) {
-        offs -= ro;
-      }
-    }
-  }
-  if (offs + ampl / 2.0f < -w) {
-    float e = -w - (offs + ampl / 2.0f);
-    const float r = ampl < maxA ? maxA - ampl : 0.0f;
-    if (r >= e) {
-      ampl += e;
-      e = 0.0f;
-    } else if (r > 0.0f) {
-      ampl += r;
-      e -= r;
-    }
-    if (e > 0.0f) {
-      const float ro = offs < maxO ? maxO - offs : 0.0f;
-      if (ro >= e) {
-        offs += e;
-      } else if (ro > 0.0f) {
-        offs += ro;
-      }
-    }
-  }
+  FitSwingToWindow(w, minA, minO, maxO, ampl, offs);
   // The outputs are written even when the result is -1.
   if (amplVpp != nullptr) *amplVpp = ampl;
   if (offset != nullptr) *offset = offs;
 
   const bool amplOk = minA <= ampl && ampl <= maxA;
   const bool offsOk = minO <= offs && offs <= maxO;
-  // Both ends of the swing must stay inside the output window.
+  // Both ends of the swing must stay inside the output window. The fit stops at minA, minO and
+  // maxO, so an end can still stick out here.
   const bool windowOk = std::fabs(offs + ampl / 2.0f) <= w && offs - ampl / 2.0f >= -w;
   return amplOk && offsOk && windowOk ? 0 : -1;
 }
